The key tests for the purchase and exit forms can pass although a key did something it should not. When Enter alone leaves the form open, any question box that the key raised is thrown away unchecked, so Enter could press Cancel unnoticed. No check confirms that the typed comment survives Enter alone, or Esc answered with "no". The Esc test also leaves its "yes" answer set for the form opened next. Enter alone should be shown to ask nothing and change no comment text, "no" should be shown to keep the text, and every opening should start without a leftover answer.

The second test claims that Return and Enter alone press nothing, but what it checks is narrower. For those keys it confirms that the window is still visible after the wait, that the answer is "0" and that the row count is unchanged. Those three facts show that nothing was saved. They do not show that no button was pressed, because a button can react by asking a question and leaving the form as it was.

The evidence for such a press exists, but the test discards it. When the form is still open, the callback sets the answer to "yes" and calls `closeIfOpen`, which raises the drop question because text was typed. After the run, a bare `takeMessages()` drains whatever was recorded. A question raised by the key itself and the expected question raised by closing end up in the same list, and nobody looks at that list.

Take Return on `stockin.dll` with "scanned 123" typed, and suppose that it wrongly clicks Cancel. The form records `DropTypedEntryOnClose`. If a box without a set answer keeps the form, `open` is true, the answer is "0" after the later close, and the row count does not move. Every present check passes. If I take the messages before the closing step, the key's own list holds `DropTypedEntryOnClose` where an empty list is expected, and the test fails. With a form that behaves, that list is empty and the result is the same as today.

The moment of reading matters, so I call `takeMessages()` inside the callback, after the wait and before "yes" is set. It returns the keys shown so far and then forgets them, which separates the key's effect from the closing step. The alternative is to compare the drained list with a single drop question after the run. That would also catch an extra question, but it would tie the check to how Cancel behaves, and it would not say which step asked. The drain after the run stays, because the closing question still has to be removed before the next key.

I limit the new message check to the keys that must not save. A successful save may have its own reason to show a message, and nothing in these lines rules that out, so demanding an empty list there would be a guess. For the saving keys, the window state, the answer and the added row remain the proof.

The typed text has a similar gap. In the Esc test, the comment says that "no" keeps the typed text and the form, yet only `openAfterNo` is checked. A form that stayed open with an emptied comment field would pass. I read the field right after typing and again after the key, and compare the two values. I prefer this to comparing with the literal, because the point is that the key changes nothing, not how `keyClicks` turns the literal into characters. I also check that the first reading is not empty, since two empty strings would compare equal and prove nothing. The same comparison suits Return and Enter, where "scanned 123" must still be in the field.

The leftover answer comes from the Esc test, which ends its typed step with `CORKHAVEN_MSGBOX_ANSWER` set to "yes" and does not clear it there. The next form's untouched opening then runs with that answer in place, so a question asked by mistake would be dismissed and the form would appear to close at once. The recorded message would probably still expose it, but the window check would be misleading. The second test avoids this by clearing the variable after each key. I move that rule into `open`, before `run`, so that both tests get it and the separate call is no longer needed. Answers set inside a callback are unaffected, because they come later.

What the tests should pin down is therefore the effect of each key on the form. Enter alone raises no question and leaves the comment as typed, and Esc answered with "no" leaves both the window and the text. The existing expectations on visibility, answers, hints and row counts all stay as they are. The forms need no change, provided that they already behave as the comments here describe.

@@ -46,6 +46,9 @@
     // Opens `form` on `wine` and runs `act` once it is the active window.
     QString open(const StockFormKeys& form, int wine, const std::function<void(QWidget*)>& act)
     {
+        // Every opening starts without a message-box answer, so one set during an earlier opening
+        // cannot answer a box in this one.
+        unsetenv("CORKHAVEN_MSGBOX_ANSWER");
         // Builds a single block line such as "_CLE=7" and returns what `run` returns. The tests
         // expect "1" when the form saved and "0" when it did not.
         return run(form.library, {QStringLiteral("%1=%2").arg(QLatin1String(form.keyLine)).arg(wine)},
@@ -65,6 +68,13 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setFocus();
         QTest::keyClicks(edit, QLatin1String(text));
+    }
+    // What the named edit holds now. Tests read it before and after a key to tell whether the key
+    // left the typed text alone. A missing field has already failed in `type`.
+    static QString textOf(QWidget* window, const char* field)
+    {
+        auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
+        return edit ? edit->text() : QString();
     }
     // Keys go to whichever widget has focus, as a user's would. After `type` that is the comment
     // field.
@@ -106,14 +116,18 @@
 
         bool openAfterNo = false;
         bool openAfterYes = true;
+        QString typed;
+        QString textAfterNo;
         EXPECT_EQ(this->open(form, wine,
                              [&](QWidget* window) {
                                  type(window, form.comment, "Pour Noël");
+                                 typed = textOf(window, form.comment);
                                  // The answer is set before each Esc: first "no" keeps the typed
                                  // text and the form, then "yes" drops it and closes.
                                  setenv("CORKHAVEN_MSGBOX_ANSWER", "no", 1);
                                  press(Qt::Key_Escape);
                                  openAfterNo = window->isVisible();
+                                 textAfterNo = textOf(window, form.comment);
                                  setenv("CORKHAVEN_MSGBOX_ANSWER", "yes", 1);
                                  press(Qt::Key_Escape);
                                  openAfterYes = window->isVisible();
@@ -121,6 +135,8 @@
                              }),
                   QStringLiteral("0"));
         EXPECT_TRUE(openAfterNo) << "kept open when the user keeps what was typed";
+        EXPECT_FALSE(typed.isEmpty()) << "the comment was typed";
+        EXPECT_EQ(textAfterNo, typed) << "the typed text is kept too";
         EXPECT_FALSE(openAfterYes) << "closed when the user drops it";
         // Each of the two Esc presses asked once, and each ask records the same key.
         EXPECT_EQ(takeMessages(),
@@ -155,30 +171,41 @@
             const int before = rowsOf(form, wine);
             bool open = false;
             QString hint;
+            QString typed;
+            QString textAfterKey;
+            QStringList askedByKey;
             const QString answer = this->open(form, wine, [&](QWidget* window) {
                 hint = window->findChild<QPushButton*>(QStringLiteral("BtnOK"))->toolTip();
                 // Something is typed, so a form that stays open asks before closing. That is why
                 // the "yes" answer is set below.
                 type(window, form.comment, "scanned 123");
+                typed = textOf(window, form.comment);
                 press(k.key, k.modifiers);
                 // A mnemonic clicks its button after a short animation.
                 open = !QTest::qWaitFor([&] { return !window->isVisible(); }, 500);
                 // Still open means the key saved nothing. The typed text makes closing ask, so
-                // "yes" lets `closeIfOpen` drop it and close.
+                // "yes" lets `closeIfOpen` drop it and close. What the key itself did is read
+                // first, before closing adds its own question.
                 if (open) {
+                    textAfterKey = textOf(window, form.comment);
+                    askedByKey = takeMessages();
                     setenv("CORKHAVEN_MSGBOX_ANSWER", "yes", 1);
                     closeIfOpen(window);
                 }
             });
-            // Cleared after every key, so the next form's question is not answered in advance.
-            unsetenv("CORKHAVEN_MSGBOX_ANSWER");
-            // Drains the drop question asked when a non-saving key left the form open. It is not
-            // compared here.
+            // Drains the drop question that closing asked when a non-saving key left the form
+            // open. It is not compared here.
             takeMessages();
             EXPECT_EQ(hint, QStringLiteral("Save and close (Ctrl+Enter or Alt+O)"));
             EXPECT_EQ(open, !k.saves);
             EXPECT_EQ(answer, k.saves ? QStringLiteral("1") : QStringLiteral("0"));
             EXPECT_EQ(rowsOf(form, wine), before + (k.saves ? 1 : 0));
+            // A key that presses nothing raises no box either: a pressed Cancel would ask.
+            if (!k.saves) {
+                EXPECT_EQ(askedByKey, QStringList()) << "the key asked nothing";
+                EXPECT_FALSE(typed.isEmpty()) << "the comment was typed";
+                EXPECT_EQ(textAfterKey, typed) << "the key left the typed text alone";
+            }
         }
     }
 }
